When the code set has double-byte characters, such as Shift_JIS, upper-casing a text and comparing two texts without regard to case look at single bytes. The second byte of a two-byte character can have the value of an ASCII letter, so upper-casing turns the character into a different one, and the comparison calls two different characters equal. Make both helpers change or fold only letters that are characters of their own, and keep two-byte characters exactly as they are. Substring search keeps its results, and so do both helpers under code sets without lead bytes.

The string form of `AsciiUpper` copies its argument into `result` and then runs the `char` form over every byte. `EqualsIgnoreCase` does much the same with two texts: after the size check it compares `AsciiUpper(a[i])` with `AsciiUpper(b[i])` at every index. Neither function asks whether the byte at that index is a character or only half of one.

That is harmless in ASCII and in UTF-8, where a byte in the range 'a' to 'z' is always a letter. It is wrong in double-byte code sets such as Shift_JIS, GBK and Big5, because their trail bytes may fall in the ASCII letter range. The `char` form cannot detect this, since it receives one byte without its neighbour. The two functions that take whole texts do have the neighbour, so the error belongs to them.

A concrete input is the Shift_JIS character with the bytes 0x83 0x61. The trail byte 0x61 is the code of 'a', so the present loop in `AsciiUpper` rewrites it to 0x41. The result, 0x83 0x41, is a valid Shift_JIS character, but a different katakana. Nothing fails at that point, and the text simply says something else. With the new code, `CharacterSize` returns 2 at index 0, no byte is touched, and the index moves on by 2, so the text comes back as 0x83 0x61.

The comparison goes wrong with the same pair. For `EqualsIgnoreCase` with 0x83 0x41 and 0x83 0x61, the sizes match, the lead bytes match, and both trail bytes fold to 0x41, so the present answer is true for two different characters. In the new version the two-byte character is compared as it stands, 0x41 differs from 0x61, and the answer is false. A text such as 0x83 0x61 followed by 'x' still equals 0x83 0x61 followed by 'X', because the letter after the character is a character of its own.

The program does use these helpers on text that may hold such characters. The e-mail address code compares `AsciiUpper(address_)` with a name, and the settings layout code builds a key from `AsciiUpper(name)`. Most of the other comparisons, such as the SMTP keywords, probably deal with plain ASCII. They get the same answers as before, because an ASCII byte is not a lead byte in these code sets.

The substring search already has the right idea. It walks the text character by character and steps over two bytes at a lead byte, so a trail byte is never tried as the start of a match. I want the case helpers to follow the same rule rather than invent a second one. I therefore put the step into a small local function, `CharacterSize`, and let all three walks use it. If the rule lived in three separate loops, a later correction could easily reach only one of them.

I considered a shorter repair: leaving a byte alone whenever the byte before it satisfies `IsLeadByte`. That does not work, because in these code sets a trail byte may itself have a value in the lead-byte range. After 0x83 0x83 the letter 'a' would be taken for a trail byte, although the second 0x83 already completes a character. Only a walk from the start of the text knows which role a byte plays, so I walk from the start.

The end of the text needs a decision. A lead byte in the last position has no trail byte, so `CharacterSize` returns 1 there. This keeps the comparison from having to reason about a character that runs past the end, and `AsciiUpper` leaves such a byte unchanged anyway, since it is not in the range 'a' to 'z'. For the substring search the smaller step makes no difference. After the last byte, `i` equals `text.size()` instead of exceeding it by 1, and the loop condition fails in either case, because the search only goes on while a whole `sub` still fits.

In the comparison I only need to measure characters in `a`. As long as everything before index `i` has matched, both texts are at a character boundary there. If `a` has a two-byte character at `i`, comparing both bytes exactly also settles whether `b` has the same one. If `a` has a single byte there and `b` has a lead byte, the two values can only agree when they are the same byte, and since the sizes are equal, that happens only for a lead byte at the very end of both texts. The existing size check therefore has to stay in front of the new walk.

Without lead bytes I keep the simple loops exactly as they are and branch off only when `HasLeadBytes()` is true. The new walk would probably give the same results there too, but UTF-8 is the common case, and this way it pays for one check per call instead of a lead-byte lookup for every byte. The `char` form also stays as it is. It cannot do better with one byte, so I only add a comment telling the reader to use the string form for whole texts.

One ambiguity remains in malformed text. If a stray lead byte is followed by an ASCII letter, the walk treats the letter as a trail byte, so the letter keeps its case and is compared exactly. The substring search already reads such a pair the same way, and I prefer one consistent reading to a guess at what the damaged text meant. Adding trail-byte ranges for each code set would be a separate piece of work, and nothing in the case problem requires it.

A test should apply a Shift_JIS locale and check that `AsciiUpper` returns 0x83 0x61 unchanged, and that it raises an 'a' that follows a complete character, including one after 0x83 0x83. It should check that `EqualsIgnoreCase` rejects 0x83 0x41 against 0x83 0x61 but still accepts texts that differ only in the case of real letters. A text ending in a lone lead byte belongs there as well. The code set is a process-wide setting, so the test has to restore the default afterwards, or later tests would run under the wrong rules.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared text helpers: placeholder filling, ASCII case and blank handling, and two
  * searches. FindSubstring's 1-based result feeds CutToken, where 0 means no delimiter.
+ * Under a double-byte code set a trail byte can have the value of an ASCII letter or delimiter, so
+ * the case helpers and FindSubstring then walk whole characters, all by way of CharacterSize.
  * LineEndFinder keeps one block of line-end bits loaded, so calls with rising positions reuse it.
  */
 #include "message/string_helpers.h"
@@ -32,18 +34,64 @@
 
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The number of bytes in the character that starts at `at`: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte at the very end of `text` has no trail byte and counts alone. `at` must
+// be the start of a character, which only a walk from the start of the text can tell: a trail byte
+// may have the value of a lead byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Upper-cases the letters of `text` under a code set with lead bytes. Only one-byte characters are
+// touched; e.g. in Shift_JIS 0x83 0x61 is one character, although 0x61 alone is 'a'.
+void UpperByCharacter(std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t size = CharacterSize(text, i);
+    if (size == 1) text[i] = AsciiUpper(text[i]);
+    i += size;
+  }
+}
+
+// The comparison of EqualsIgnoreCase under a code set with lead bytes, for texts of equal size.
+// Two-byte characters must match exactly; only one-byte characters are compared without case.
+bool EqualByCharacter(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  // Everything before `i` has matched, so a character of `b` starts there as well.
+  while (i < a.size()) {
+    const std::size_t size = CharacterSize(a, i);
+    if (size == 1) {
+      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    } else if (a.compare(i, size, b, i, size) != 0) {
+      return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A single byte does not tell whether it is a letter or the trail byte of a two-byte character;
+// whole texts go through the string form below, which does.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string AsciiUpper(std::string_view text) {
   std::string result(text);
+  if (HasLeadBytes()) {
+    UpperByCharacter(result);
+    return result;
+  }
+  // Without lead bytes every byte in the range of the letters is a letter.
   for (char& c : result) c = AsciiUpper(c);
   return result;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Folding every byte would also fold trail bytes and so make different characters equal.
+  if (HasLeadBytes()) return EqualByCharacter(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
@@ -78,8 +126,9 @@
   std::size_t i = 0;
   while (i + sub.size() <= text.size()) {
     if (text.compare(i, sub.size(), sub) == 0) return i + 1;
-    // A lead byte skips its trail byte, so a trail byte is never tried as the start of a match.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // The step covers a lead byte together with its trail byte, so a trail byte is never tried as
+    // the start of a match.
+    i += CharacterSize(text, i);
   }
   return 0;
 }
